A prop made through the "InterestingObject" package gets one dialog id, so it repeats the same story until its owner calls setDialog. Scenes should be able to give a prop an ordered list of dialogs, under the constructor name "InterestingObject_Series". Each finished story moves it on to the next one, and the last one then repeats. An empty list is an error. The existing constructor must keep working as it does.

The package registers one constructor, which bears the package's name and takes a single std::string dialog. A prop made with it therefore has one story, and a second double tap reads the same text again. Variety is left to the owner, who has to call setDialog at the right moment. MeadowGate and SummitTemple1 do call setDialog, but there the new text reflects a change in the scene, such as a gate becoming active. For a sign or sculpture that simply has more to say each time, every scene would have to keep its own counter and its own story-done routine.

I want the counter to live with the prop. A small file-local class, InterestingObjectSeries, derives from InterestingObject, passes the first id to the base constructor and keeps the list and the index of the next id. The factory still returns a shared_ptr to InterestingObject, so a scene uses the result like any other prop. The second constructor name lets the existing signature stay as it is. That matters because constructors are matched by exact argument types, so changing the dialog parameter to a list would break every scene that passes a string.

The index has to move when a story has been told, not when one is requested, because the hero may refuse a story and a refused one must not be skipped. So the class listens to the starter's onStoryDone. I do not use the prop's own onStoryDone, since an owner may assign that slot and silently drop the series. Hooking in the constructor probably puts this routine ahead of the one the base adds in start(). In that case the next id is already set when the owner hears that the story ended, and an owner that calls setDialog there still has the last word. The routine is bound through a Lifeline declared last, so it does nothing once the object is gone.

Take the list "INFO_A", "INFO_B". Today a scene can pass only "INFO_A", and each tap tells "INFO_A". With the series, next_ starts at 1 and the first story is "INFO_A". When that story ends, the dialog becomes "INFO_B" and next_ becomes 2. When "INFO_B" ends, 2 is not below the list size of 2, so the dialog stays and later taps tell "INFO_B" again. A list of one id never advances and acts like the present constructor. An empty list has to be caught before dialogs.front() is read, so the factory checks it next to the existing check for the hero.

A test should make a series of two, finish three stories and expect the first id once and the second id twice. It should also show that a refused story leaves the dialog where it was, that an empty list fails the check, and that an owner's setDialog from onStoryDone is what the next story uses. That last case also confirms the hook order I am relying on.

@@ -16,6 +16,34 @@
 #include "game/story/DialogStarter.h"
 
 namespace lyrecast {
+
+namespace {
+
+// An interesting object with several stories: each one told moves it on to the next.
+class InterestingObjectSeries : public InterestingObject {
+public:
+    // The list must not be empty.
+    InterestingObjectSeries(Runtime& runtime, const std::string& entity, std::vector<std::string> dialogs,
+                            zorv::Vector3 offset, TravellerRezuze& hero, TravelCamera* camera)
+        : InterestingObject(runtime, entity, dialogs.front(), offset, hero, camera), dialogs_(std::move(dialogs)) {
+        told_ = lifeline_.bind([this] { advance(); });
+        // Hooked on the starter, because the owner may assign this object's own onStoryDone.
+        hookFunction(&starter(), &DialogStarter::onStoryDone, told_);
+    }
+
+private:
+    void advance() {
+        // Past the end the last story stays, so the prop always has something to tell.
+        if (next_ < dialogs_.size()) setDialog(dialogs_[next_++]);
+    }
+
+    std::vector<std::string> dialogs_;
+    std::size_t next_ = 1;  // the first is given to the starter at construction
+    zorv::Fn<void()> told_;
+    zorv::Lifeline lifeline_;  // declared last, so its routine ends first
+};
+
+}  // namespace
 
 InterestingObject::InterestingObject(Runtime& runtime, const std::string& entity, const std::string& dialogId,
                                      zorv::Vector3 offset, TravellerRezuze& hero, TravelCamera* camera)
@@ -86,6 +114,16 @@
             zorv::check(hero != nullptr, "InterestingObject needs the hero");
             return std::make_shared<InterestingObject>(rt, entity, dialog, offset, *hero, camera);
         });
+    // The same with a list of dialogs, told one after the other; the last one repeats.
+    registry.addConstructor<InterestingObject, std::string, std::vector<std::string>, zorv::Vector3, TravellerRezuze*,
+                            TravelCamera*>(
+        InterestingObject::kPackage, "InterestingObject_Series",
+        [](Runtime& rt, std::string entity, std::vector<std::string> dialogs, zorv::Vector3 offset,
+           TravellerRezuze* hero, TravelCamera* camera) {
+            zorv::check(hero != nullptr, "InterestingObject_Series needs the hero");
+            zorv::check(!dialogs.empty(), "InterestingObject_Series needs at least one dialog");
+            return std::make_shared<InterestingObjectSeries>(rt, entity, std::move(dialogs), offset, *hero, camera);
+        });
 }
 
 }  // namespace lyrecast
